The commands that save preferences and that create, update or delete provider profiles answer null on success. A settings page that wants to show what is now stored has to make a second call after each one. Let the page pass an optional boolean argument, "return_current", to these five commands. When it is true, a successful edit should answer the stored preferences or the matching profile list. Without it, or with null or false, answers stay as they are. A value that is not a boolean must be refused before anything is written. If the edit succeeds but the state cannot be read afterwards, the answer should still be null, not an error.

The five edit commands share one shape. Each reads its main argument, returns the Rejection if that argument is bad, and hands the outcome of the edit function straight to `answer`. The edit functions behind them are declared to answer null on success, so the page learns that the edit worked but not what is stored now. To redraw itself, it has to follow with `get_app_preferences`, `list_provider_profiles` or `list_speech_provider_profiles`, which costs another dispatch.

The extra call matters because what is stored need not equal what was sent. The profile edits, for instance, are documented to broadcast a trimmed id, so a page that simply trusts its own form can show something slightly different from the database. Reading back is the right habit, and the back end can do it in the task that already holds the services.

I want this to be opt-in. The present callers receive null, and some may check for exactly that, so changing the answer for everyone would be a wire change. An optional boolean argument leaves existing calls alone. `CommandContext` already has `optional_arg`, which treats a missing key and an explicit null alike, and `json_reader::read_bool` accepts only true and false. A small function, `wants_current`, puts the two together and turns an absent value into false.

One alternative is to put the read-back into the edit functions themselves. That would change signatures declared in app.hpp and mix a reply format into functions that are otherwise about storing. Another is a set of new command names, such as a saving variant that also lists. That would add names to the table for what is only a choice of reply, and names are bounded at 30 bytes, which `update_speech_provider_profile` already uses in full. The binding layer is where arguments and answers are handled, so the choice belongs there.

The read-back functions all have the same form: they take `const EngineServices&` and give an `AppCommandResult`. A plain function pointer type therefore covers them, and `answer_edit` needs no template. Each command names the reader that matches what it changes: preferences for `save_app_preferences`, the provider list for update, create and delete, and the speech list for `update_speech_provider_profile`. Passing the wrong list would compile without complaint, so the speech command deserves a comment and a test of its own.

The order of reading matters. The new argument is read after `preferences`, `update` or `id`, so a call whose main argument is bad still gets the error that names that argument. It is also read before the edit function runs. If it were checked afterwards, a page sending the text "yes" would get a rejection for an edit that had in fact been written. With the check first, the refusal means that nothing happened.

The harder question is what to answer when the edit succeeds and the following read fails, for example because the database reports an error. Passing that error on would tell the page that its save failed, and a user might then repeat a creation or a deletion that is already done. So `answer_edit` falls back to the edit's own answer, which is null. The page can treat null as "stored, but fetch it yourself", which is exactly what it does today. A failed edit never reaches the read: its CommandError goes through `answer` and becomes a Rejection as before.

Take `delete_provider_profile` with the arguments {"id": "mine"}. At present a successful deletion answers null, and under the new lines it still does, because the absent flag becomes false and `answer_edit` goes directly to `answer`. With {"id": "mine", "return_current": true}, the present code never looks at the second key and answers null. The new code deletes the profile and then answers what `list_provider_profiles` gives, which should no longer contain the deleted entry.

Now take `save_app_preferences` with a valid `preferences` object and "return_current": "yes". Today the extra key goes unnoticed and the preferences are saved. Under the new lines the call is rejected with the shell's argument error for the key `return_current`, whose problem text should follow the reader's usual style: invalid type: string "yes", expected a boolean. That is a difference only for a page that already sends a key of this name with a value that is not a boolean, which is very unlikely.

The state returned is the state at the time of the read, not a snapshot taken inside the edit. If another edit lands between the two steps, the answer includes it. For a settings page that is the more useful result, and it equals what a separate list call would have seen, so I do not try to hold a lock across both steps. The comment on the helper says that the read comes after the edit, and the comment at the top of the file has to mention that these commands no longer call `answer` themselves.

Tests should pin down that each of the five commands still answers null when the flag is missing, null or false, and that with true it answers the same JSON as the matching get or list command called right after it. A non-boolean flag should be rejected with the stored data unchanged, and a call with both a bad main argument and a bad flag should name the main argument. The failed read after a good edit is harder to provoke, so it probably needs a database that can be made to fail between the two steps.

@@ -2,7 +2,9 @@
  * Binds the names the front end calls to the functions in app.hpp. Each entry's body runs inside
  * `with_state`, which fetches the shared state first and refuses the call if it is missing; the
  * body then reads its arguments, stops at the first bad one, and passes the outcome through
- * `answer`, which turns a CommandError into a Rejection.
+ * `answer`, which turns a CommandError into a Rejection. The commands that edit the preferences or
+ * the provider profiles pass it through `answer_edit` instead, which can also send back the state
+ * as it stands after the edit.
  */
 #include "commands/app_commands.hpp"
 
@@ -11,6 +13,35 @@
 #include "commands/app.hpp"
 
 namespace zarvi::commands {
+
+namespace {
+
+// Reads the state an edit command has changed: one of the functions behind the get and list
+// commands.
+using ReadCurrent = AppCommandResult (*)(const EngineServices&);
+
+// The optional argument "return_current" of the edit commands: true asks for the state after the
+// edit in place of null. Missing or null counts as false; anything but a boolean is refused, so
+// the bodies read it before they change anything.
+std::expected<bool, Rejection> wants_current(CommandContext& ctx) {
+    auto wanted = ctx.optional_arg("return_current", json_reader::read_bool);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return wanted->value_or(false);
+}
+
+// The outcome of an edit as the page receives it. When the edit succeeded and the page wants the
+// current state, that state is read now, after the edit, and answered. Should this read fail, the
+// edit's own answer (null) goes out: the edit is stored, and an error would say that it is not.
+CommandResult answer_edit(AppCommandResult edited, bool return_current, const EngineServices& services,
+                          ReadCurrent read_current) {
+    if (edited && return_current) {
+        auto current = read_current(services);
+        if (current) return std::move(*current);
+    }
+    return answer(std::move(edited));
+}
+
+}  // namespace
 
 std::span<const Command> app_commands() {
     // Built on the first call and kept for the life of the process, so the returned span and
@@ -34,7 +65,11 @@
              // not be deduced.
              auto preferences = ctx.arg("preferences", app_preferences_from_json);
              if (!preferences) return std::unexpected(std::move(preferences.error()));
-             return answer(save_app_preferences(ctx.app(), services, *preferences));
+             // Read before the save, so that a malformed flag is refused with nothing written.
+             auto wanted = wants_current(ctx);
+             if (!wanted) return std::unexpected(std::move(wanted.error()));
+             return answer_edit(save_app_preferences(ctx.app(), services, *preferences), *wanted, services,
+                                get_app_preferences);
          })},
 
         // provider profiles
@@ -52,7 +87,10 @@
          with_state<EngineServices>([](CommandContext& ctx, EngineServices& services) -> CommandResult {
              auto update = ctx.arg("update", read_provider_update);
              if (!update) return std::unexpected(std::move(update.error()));
-             return answer(update_provider_profile(ctx.app(), services, *update));
+             auto wanted = wants_current(ctx);
+             if (!wanted) return std::unexpected(std::move(wanted.error()));
+             return answer_edit(update_provider_profile(ctx.app(), services, *update), *wanted, services,
+                                list_provider_profiles);
          })},
         {"create_provider_profile", RunsOn::task,
          with_state<EngineServices>([](CommandContext& ctx, EngineServices& services) -> CommandResult {
@@ -60,7 +98,10 @@
              // refusal of preset ids comes later, in `create_provider_profile`.
              auto update = ctx.arg("update", read_provider_update);
              if (!update) return std::unexpected(std::move(update.error()));
-             return answer(create_provider_profile(ctx.app(), services, *update));
+             auto wanted = wants_current(ctx);
+             if (!wanted) return std::unexpected(std::move(wanted.error()));
+             return answer_edit(create_provider_profile(ctx.app(), services, *update), *wanted, services,
+                                list_provider_profiles);
          })},
         {"update_speech_provider_profile", RunsOn::task,
          with_state<EngineServices>([](CommandContext& ctx, EngineServices& services) -> CommandResult {
@@ -68,13 +109,20 @@
              // again "update".
              auto update = ctx.arg("update", read_speech_provider_update);
              if (!update) return std::unexpected(std::move(update.error()));
-             return answer(update_speech_provider_profile(ctx.app(), services, *update));
+             auto wanted = wants_current(ctx);
+             if (!wanted) return std::unexpected(std::move(wanted.error()));
+             // The state to send back is the speech list, not the list of the other profiles.
+             return answer_edit(update_speech_provider_profile(ctx.app(), services, *update), *wanted, services,
+                                list_speech_provider_profiles);
          })},
         {"delete_provider_profile", RunsOn::task,
          with_state<EngineServices>([](CommandContext& ctx, EngineServices& services) -> CommandResult {
              auto id = ctx.text_arg("id");
              if (!id) return std::unexpected(std::move(id.error()));
-             return answer(delete_provider_profile(ctx.app(), services, *id));
+             auto wanted = wants_current(ctx);
+             if (!wanted) return std::unexpected(std::move(wanted.error()));
+             return answer_edit(delete_provider_profile(ctx.app(), services, *id), *wanted, services,
+                                list_provider_profiles);
          })},
 
         // history
